The layer tagged for rogue play gets `pause()` as a toggle: one call when the game leaves the foreground and one when it comes back. Today every background or foreground event makes that call, so two background events in a row, or a foreground event with none before it, leave the layer paused while play runs, or running while the game is away. Repeated and unpaired events must not upset that pairing. The pause pop-up and the audio handling stay as they are. A launch must also start with the game loop running, even if an earlier run in the same process ended in the background.

The weakness is in how `togglePlayPause` is used. It finds the `BasicScene` with the tag `kRoguePlayTag` and calls `pause()` on it, and that call carries no direction: the same call means "stop" the first time and "go on" the second. Both `applicationDidEnterBackground` and `applicationWillEnterForeground` make the call unconditionally as their first statement. This is correct only as long as the two events strictly alternate.

Nothing in `AppDelegate` enforces that alternation. The platform describes losing focus and being minimised as two causes of the same background event, and an input script can deliver lifecycle events through `Application::deliver` in any order it likes. The window code probably filters some repeats, but that would have to be checked, and it would not help a script. The delegate knows that its call is a toggle, so the delegate is the right place to keep the calls paired.

Take a play layer whose `pause()` flips a flag that starts as false, and send background, background, foreground. Under the present lines `pause()` runs three times, so the flag goes true, false, true: the layer counts as running while the game is away, and as paused once the player is back. With the new condition the second background event skips the toggle, so there are two calls and the flag ends as false.

The second example is a lone foreground event while the game is already in front. At present it makes one `pause()` call and leaves the flag true although the game never left. A screen that counts played time would then stop counting during live play, and its accounting would stay inverted through each later pair of events. With the new condition that event makes no `pause()` call, and the next background event pauses the layer as it should.

To tell a first event from a repeated one I need to know whether the game is already away. The director holds that fact: the background handler calls `stopAnimation`, the foreground handler calls `startAnimation`, and `isAnimating` reports which came last. I put the question into a small file-local function, `isAway`, so that both handlers read it the same way. The order matters: each handler has to ask before it changes the loop, and the toggle already comes ahead of both calls.

The obvious alternative is a boolean of the delegate's own. A member would need a change to the class declaration, and a static variable in this file would outlive `Director::reset`, so a run that ended in the background would leak its state into the next one. It would also be a second copy of something the director already records. The cost of my choice is that any other code that stops the loop would look like the background to these handlers; I should check that nothing else in the game calls `stopAnimation`.

I also considered returning early from the whole handler when the event is a repeat. I prefer to guard only the toggle, because it is the one step where a second call undoes the first. `showPausePopup` is documented to do nothing while a pop-up already holds play, and stopping a stopped loop changes nothing. The audio steps depend on `getIsBgm`, `getIsSound` and `getCanResumeBgm`, and a caller may reasonably send the event again after one of those has changed, so they keep running on each event.

Relying on the loop state makes the launch matter as well. The director is a process-wide singleton, and `applicationDidFinishLaunching` sets its resolution, stats and interval but does not start the loop there. If an earlier run in the same process ended in the background and the director was not reset, the new run probably begins with the loop still stopped, so its steps do nothing. With the new condition its first background event would also be taken for a repeat. Calling `startAnimation` beside the other director settings closes both problems, and on an ordinary launch it has no effect because the loop is already running.

For a normal pair of events the layer still gets one `pause()` call on the way out and one on the way back, each at the same point as before: ahead of the pop-up in the background handler, and ahead of the restart of the loop in the foreground handler. A running scene without a tagged play layer remains a case where the toggle does nothing.

A test should put a `BasicScene` subclass that counts its `pause()` calls under the running scene with tag 100. Background then foreground should give two calls, background twice then foreground should also give two, and a foreground event on its own should give none, with `isAnimating` true at the end of all three sequences. One more check should stop the director, launch the delegate, and expect `isAnimating` to be true.

@@ -11,6 +11,17 @@
 #include "engine/Log.h"
 #include "input/PadControl.h"
 
+namespace {
+
+// Whether the game has left the foreground and not come back yet. The loop is stopped for just that
+// time, so the director's own state tells it, and a reset of the director clears it too. Ask before
+// stopping or starting the loop.
+bool isAway(const eng::Director* director) {
+    return !director->isAnimating();
+}
+
+} // namespace
+
 bool AppDelegate::applicationDidFinishLaunching() {
     eng::Director* director = eng::Director::getInstance();
     // The runner has already attached the display and told the director its size; the design
@@ -20,6 +31,9 @@
     GlobalData* global = GlobalData::shareGlobalData();
     director->setDisplayStats(global->getIsDevVersion());
     director->setAnimationInterval(1.0 / 60.0);
+    // A launch is in the foreground, even when an earlier run in this process ended in the
+    // background and left the loop stopped.
+    director->startAnimation();
 
     if (SavedKeys::getSoundMuted()) {
         eng::Audio::get()->setBackgroundMusicVolume(0);
@@ -49,18 +63,25 @@
         return;
     }
     if (auto* play = dynamic_cast<BasicScene*>(running->getChildByTag(kRoguePlayTag))) {
+        // The same call stops and goes on, so it has to come exactly once on the way out and once
+        // on the way back; the callers see to that.
         play->pause();
     }
 }
 
 void AppDelegate::applicationDidEnterBackground() {
-    togglePlayPause();
+    eng::Director* director = eng::Director::getInstance();
+    // The event may come again while the game is away already (focus lost, then minimised, or an
+    // input script): a second toggle would set play going again. The steps below can be repeated.
+    if (!isAway(director)) {
+        togglePlayPause();
+    }
     // Every play screen (not only rogue play) stops behind its pause pop-up, so that coming back
     // does not run on by itself: play waits for a tap.
     if (PlayPause* play = PlayPause::running()) {
         play->showPausePopup();
     }
-    eng::Director::getInstance()->stopAnimation();
+    director->stopAnimation();
     GlobalData* global = GlobalData::shareGlobalData();
     if (global->getIsBgm()) {
         eng::Audio::get()->pauseBackgroundMusic();
@@ -71,8 +92,13 @@
 }
 
 void AppDelegate::applicationWillEnterForeground() {
-    togglePlayPause();
-    eng::Director::getInstance()->startAnimation();
+    eng::Director* director = eng::Director::getInstance();
+    // Without a background event before it there is no pause to take back: a toggle here would
+    // pause the play that is running.
+    if (isAway(director)) {
+        togglePlayPause();
+    }
+    director->startAnimation();
     GlobalData* global = GlobalData::shareGlobalData();
     // Music that the game itself stopped (around a game-over display) stays stopped.
     bool canResume = SavedKeys::getCanResumeBgm();
